`zelk unlock` can end without unlocking anything and without saying so. When the server answers the challenge request with a JSON object that holds no nonce and is not an error with a message, the command prints nothing and exits with status 0, so users and scripts take the machine for unlocked. In that case `unlock` should print one line with the reason, using the server's own message if there is one, and the run should count as failed. Failures that are already reported must keep their wording and must not be printed twice.

`unlock` works in two steps: it requests a challenge from `/vm/unlock/challenge`, then sends the nonce and the HMAC computed over it. If `challengeNonce` returns no nonce, the run function simply returns. The comment above that return justifies the silence by saying that `challengeNonce` has already reported an unreachable server or an error message.

That justification holds for only some of the answers. `challengeNonce` prints when the body is not a JSON object, and when `result` is "error" and a `message` text is present. For any other object it returns `jsonText(answer, "nonce")`, which is empty if the member is missing or is not a string. Nothing has been printed on that path, and nothing has marked the run as failed.

The exit status makes this worse than a missing line of text. A run that returns without an exception ends with status 1 when something called `Output::failure` or `markFailed`, and with 0 otherwise. So a script that chains another command after `unlock` carries on as if the machine were unlocked, although the second request was never sent.

Take a response with status 500 and the body `{"result":"error"}`. Today `message` is empty, so the error branch is skipped, the nonce lookup finds nothing, and the command returns with no output and status 0. With the change, `unlock` prints "Error: The server sent no unlock challenge (HTTP 500)" and the run is marked failed.

The second example is a response with status 200 and the body `{"result":"success","message":"VM is busy"}`. Today the message is read and then dropped, because `result` is not "error", and the command is silent again. Under the new lines it prints "Error: VM is busy". The server's own words are more useful than a generic sentence, so a non-empty message takes precedence, and the HTTP status is only named when there is no such message.

The obvious place for the fix would be `challengeNonce` itself, with one more `output.failure` before its last return. I decide against that. The header documents exactly which two cases it prints, and the tests call it directly with an output they capture, so a case there may well pin that it stays quiet for an object without a nonce. The gap is in `unlock`, which assumes more than the function promises, so `unlock` is where the remaining cases get reported.

Then `unlock` has to know whether a line has already gone out. Asking `output.failed()` would be short, but that flag belongs to the whole `Output` object, and a mark left by something earlier would suppress the new message. I would rather decide from the answer itself. `statedChallengeFailure` holds the two conditions that `challengeNonce` reports and returns the text, and `challengeNonce` prints whatever it returns. `missingNonceFailure` asks the same function first and returns nothing if that function has a text. Because both share one set of conditions, a failure cannot be printed twice, and the two cannot drift apart.

The body is turned into JSON by `challengeAnswer`, which keeps the present rule that a missing response becomes a JSON null. A failed connection and a body such as `[]` therefore still both give "Error: Failed to reach server". The body is parsed a second time when there is no nonce, but this happens once at the end of a failed command, so passing the parsed value around is not worth a more complicated interface.

`missingNonceFailure` reads `result.response->status` without a check of its own, and that needs an argument. It gets there only after `statedChallengeFailure` has returned nothing, which requires `answer` to be an object. Without a response the answer is null, so an object implies that a response exists. I put that in a comment beside the access, since it is not obvious from the line alone.

Some edge cases deserve a decision. A nonce of another JSON type, such as a number, counts as missing, because `jsonText` accepts only strings. An empty `message` in an answer whose `result` is not "error" falls through to the sentence with the HTTP status, as a bare "Error: " would help nobody. An "error" result with an empty message still prints "Error: " from `challengeNonce`, because I leave its existing output alone. An answer that does carry a nonce takes the same path as before, even if its `result` is "error" without a message.

I also mark the run failed when the server gives a message with a result other than "error". One could argue that such a message might mean that the machine was not locked to begin with. The server probably answers that as an ordinary error, but this still has to be checked on its side. Either way, the user asked for an unlock and no unlock request was sent, so status 0 without a word is the wrong answer. The comments that describe `unlock`, and the one that claims everything has been reported already, have to say what now happens.

Tests should run `unlock` against a server that answers the challenge with `{"result":"error"}`, with a message under another result, and with a numeric nonce. Each should yield exactly one line, status 1, no password prompt and no second request. A further case with both an "error" result and a message should show that its line appears only once. For `challengeNonce`, the direct cases should keep their return values and their output, including silence for an object without a nonce.

@@ -5,7 +5,8 @@
  * connectCommand, then build a URL with requireURL, or leave that to callSimpleVMCommand, and pass
  * it on with the token and the Output to print to. Create and servermode refuse bad arguments
  * before they connect, while unlock sends two requests, the second built from the nonce in the
- * first answer. The specs share no mutable state.
+ * first answer, and reports a failure when that answer holds no nonce. The specs share no mutable
+ * state.
  */
 #include "cli/commands/VMManagementCommands.h"
 
@@ -20,6 +21,35 @@
 namespace zelk {
 
 namespace {
+
+// The body of an unlock challenge answer. A missing response becomes a JSON null, so a failed
+// connection and a body such as "[]" are judged alike: neither is an object.
+nlohmann::json challengeAnswer(const TransportResult& result) {
+    return result.response ? parseJSONBody(result.response->body) : nlohmann::json();
+}
+
+// The failure that challengeNonce prints for `answer`, or nothing when it prints none. An "error"
+// result needs a message text to count here; without one it is left to missingNonceFailure.
+std::optional<std::string> statedChallengeFailure(const nlohmann::json& answer) {
+    if (!answer.is_object()) return "Error: Failed to reach server";
+    const auto message = jsonText(answer, "message");
+    if (jsonText(answer, "result") == "error" && message) return "Error: " + *message;
+    return std::nullopt;
+}
+
+// The failure to print for a challenge answer without a nonce: the server's message when it sent
+// one, else the HTTP status. Nothing when challengeNonce has printed the failure already, so that
+// no answer is reported twice.
+std::optional<std::string> missingNonceFailure(const TransportResult& result) {
+    const nlohmann::json answer = challengeAnswer(result);
+    if (statedChallengeFailure(answer)) return std::nullopt;
+    const auto message = jsonText(answer, "message");
+    if (message && !message->empty()) return "Error: " + *message;
+    // The answer is an object at this point, which only a response can have brought, so there is
+    // a status to read.
+    return "Error: The server sent no unlock challenge (HTTP " +
+           std::to_string(result.response->status) + ")";
+}
 
 // Builds no URL of its own: callSimpleVMCommand receives the word "delete", the machine name and
 // the resolved connection.
@@ -231,7 +261,8 @@
 // Unlocks by challenge and answer. The first request asks for a nonce, the password and that nonce
 // give an HMAC, and the second request carries the nonce and the HMAC; the password itself is not
 // among the query items. The steps cannot be reordered, since each needs the result of the one
-// before.
+// before. A first answer without a nonce ends the command as a failed run, with one line that
+// says why.
 CommandSpec unlockCommand() {
     CommandSpec command;
     command.name = "unlock";
@@ -245,11 +276,15 @@
         const std::string name = requiredText(result, "name");
         const std::string challengeURL = requireURL(cfg, "/vm/unlock/challenge", {{"name", name}},
                                                     "Failed to construct challenge URL");
-        const auto nonce = challengeNonce(sendRequest({challengeURL, cfg.token}), output);
-        // Nothing is printed here because challengeNonce has already reported an unreachable
-        // server or an error message. Going on without a nonce would leave nothing to compute the
-        // proof from.
-        if (!nonce) return;
+        const TransportResult challenge = sendRequest({challengeURL, cfg.token});
+        const auto nonce = challengeNonce(challenge, output);
+        // Going on without a nonce would leave nothing to compute the proof from. challengeNonce
+        // has already reported an unreachable server or an error message; any other answer
+        // without a nonce is reported here, so that the run does not end as a silent success.
+        if (!nonce) {
+            if (const auto failure = missingNonceFailure(challenge)) output.failure(*failure);
+            return;
+        }
 
         // The prompt comes only once the machine is known to be locked.
         const std::string password =
@@ -348,21 +383,13 @@
 }
 
 std::optional<std::string> challengeNonce(const TransportResult& result, Output& output) {
-    // A missing response becomes a JSON null, which fails the object test below, so a failed
-    // connection and a body such as "[]" end in the same message.
-    const nlohmann::json answer =
-        result.response ? parseJSONBody(result.response->body) : nlohmann::json();
-    if (!answer.is_object()) {
-        output.failure("Error: Failed to reach server");
+    const nlohmann::json answer = challengeAnswer(result);
+    if (const auto failure = statedChallengeFailure(answer)) {
+        output.failure(*failure);
         return std::nullopt;
     }
-    const auto message = jsonText(answer, "message");
-    // Both parts are needed: an "error" result without a message text is not reported here and
-    // goes on to the nonce lookup.
-    if (jsonText(answer, "result") == "error" && message) {
-        output.failure("Error: " + *message);
-        return std::nullopt;
-    }
+    // An object without a nonce text gives nothing and prints nothing here: the caller has to
+    // report it, as unlock does with missingNonceFailure.
     return jsonText(answer, "nonce");
 }
 
